In SafetyTest, the check that nothing of the first wagon survives a failed second read has two blind spots. A "0" counts as "nothing read" on whatever control shows it, so a wheelset offset of 0 left over from the first wagon goes unnoticed. A control that shows a placeholder is also not checked further, even if its state still says that its value may be written. Please close both gaps, leaving the battery gauge's 0 accepted as it is today, and cover a wagon whose wheelset offsets are all zero. The program itself should not change.

The leftover check compares what each control shows now with what it showed after the first wagon's read, and it skips the comparison when IsNoValue says that the control shows a placeholder. Skipping is right in principle, because both reads may legitimately end in the same dash. The trouble is that IsNoValue receives only the shown string. It accepts "-", "--:--:--", PickerFormatFailed and "0" without knowing which control the string comes from.

The "0" is in that list because of the gauge: ShowNotReached puts a gauge at position 0 when an operation does not get its value. In an edit field, however, "0" is an ordinary value, and a wheelset offset is the obvious example. Suppose RadsRevEdit1 shows "0" after the first read, the second read fails, and the field still shows "0" on the neutral colour. Today IsNoValue("0") is true, so EXPECT_NE is never evaluated. The colour check does not apply either, because it only looks at controls on ColourOk. The leftover passes. Once the control's kind is considered, IsNoValue is false for that edit, "0" is compared with "0", and the check fails as it should.

The second gap is on the skipped side. When a control shows a placeholder, only its colour is examined afterwards. The screen model says that decisions about writing are made on TValueState, never on a colour or a text. A WagenEdit that shows "-" on the neutral colour but is still in state Read therefore passes today, although IsWritableState would call its value writable. That is the unseen value which must not reach a counter, so a placeholder has to come with a state that is not writable. With the new expectation, "-" in state Read fails, while "-" in state NotReached or Failed passes.

I pass the control itself to IsNoValue and switch on Kind(), as Shown already does. A date picker then has one placeholder, PickerFormatFailed, the gauge has "0", and the other controls have the dash or the empty time of day. Simply dropping "0" from the list would be shorter, but a gauge that shows 0 after both reads would then be reported as a leftover. Deciding by ValueState alone would also be wrong: a control whose state is reset while its old text stays on screen would be excused, and that text is exactly what the comparison has to catch.

The gauge stays out of the new state check. A gauge at 0 may be a reading that really came out as 0, and then Read is its correct state. The position alone cannot distinguish that from a gauge that was not reached, so I leave its 0 accepted, as it is now. Its colour is still checked by the lines that follow. Speed buttons leave the loop before this point, so nothing changes for them.

The stricter check should hold for the program as it stands. ShowNotReached sets NotReached together with the placeholder, and a value whose read failed is described by the state Failed. Neither of these is writable. The one assumption I make is that the zeroing time follows the same rule when it shows "--:--:--", which it probably does.

The existing cases do not guarantee that a zero offset occurs, so I want one that does. It starts from the sample wagon with all six DifferenzRadsatz values set to "0", reads it, and confirms that every offset field shows "0". That confirmation matters, because without it the case could pass without ever having a zero on screen. It then silences code 00C0, which makes the second read fail.

After that failure the case runs the shared leftover check and also expects "-" in each offset field. The first part pins down that a zero in an edit is compared like any other value, and the second states directly what the user should see. The wagon gets its own small builder next to the erased one, so the case reads like those around it.

@@ -75,6 +75,15 @@
     return w;
 }
 
+// The sample wagon with an offset of zero on every wheelset: here "0" is a value that was read.
+json ZeroOffsetWagon()
+{
+    json w = LoadWagon("sample");
+    for (int n = 1; n <= 6; ++n)
+        w["record"]["DifferenzRadsatz" + std::to_string(n) + "/km"] = "0";
+    return w;
+}
+
 // What a value control shows, as the user reads it.
 std::string Shown(const TControl& c)
 {
@@ -96,11 +105,20 @@
     }
 }
 
-// These placeholders say that nothing was read. Both wagons may show them, so they cannot be
-// compared with the first wagon's values.
-bool IsNoValue(const std::string& shown)
-{
-    return shown == "-" || shown == "--:--:--" || shown == PickerFormatFailed || shown == "0";
+// Whether a control shows the placeholder that its kind has for "nothing was read". Both wagons
+// may show it, so it cannot be compared with the first wagon's value. A "0" is a placeholder on
+// the gauge only; in an edit field or a text it is a value like any other.
+bool IsNoValue(const TControl& c)
+{
+    const std::string shown = Shown(c);
+    switch (c.Kind()) {
+    case TControlKind::DatePicker:
+        return shown == PickerFormatFailed;
+    case TControlKind::Gauge:
+        return shown == "0";
+    default:
+        return shown == "-" || shown == "--:--:--";
+    }
 }
 
 // Declared ahead because `SafetyTest` names it as its parameter type, while `TSafetyCase` needs
@@ -157,8 +175,12 @@
             const std::string now = Shown(*c);
             // Placeholders are skipped, since a value that was never read may show the same marker
             // as before.
-            if (!IsNoValue(now)) {
+            if (!IsNoValue(*c)) {
                 EXPECT_NE(now, before) << c->Name() << " still shows the first wagon's value";
+            } else if (c->Kind() != TControlKind::Gauge) {
+                // A write goes by the state, so a placeholder must not count as a value. The gauge
+                // is left out: its 0 may also be a reading.
+                EXPECT_FALSE(IsWritableState(c->ValueState())) << c->Name() << " shows no value";
             }
             // The read colour may appear only on a control whose value this read actually got.
             if (c->Color() == ColourOk) {
@@ -302,6 +324,21 @@
                    "halten und neu lesen.");
          EXPECT_FALSE(DatenSchreibenExecute(*t.core)) << "nothing on screen is this counter's";
      }},
+    {"wheelset offsets of zero are gone after a failed second read",
+     [](SafetyTest& t) {
+         t.Start(ZeroOffsetWagon());
+         ASSERT_TRUE(DatenLesenClick(*t.core));
+         auto& s = t.core->Record.Screen;
+         // Without a zero on screen the rest of the case would prove nothing.
+         for (int n = 1; n <= 6; ++n)
+             EXPECT_EQ(s.RadsRevEdit(n).Text(), "0") << "wheelset " << n;
+         const auto first = t.Snapshot();
+         t.sim->SetFaults({"no-reply:code=00C0"});
+         EXPECT_FALSE(DatenLesenClick(*t.core));
+         t.ExpectNothingOf(first);
+         for (int n = 1; n <= 6; ++n)
+             EXPECT_EQ(s.RadsRevEdit(n).Text(), "-") << "wheelset " << n;
+     }},
     {"adapter pulled while reading another wagon leaves nothing of the first",
      [](SafetyTest& t) {
          t.Start(WagonFile("sample"));
